Changing the limits of a numeric field that shows nothing can make a number appear in it. If the kept value lies outside the new limit, Qt moves it and writes it into the field, though nobody set or typed a value. A blank numeric field should stay blank when SetMin or SetMax is called, while its kept value still moves into range. Otherwise users see a number that was never entered.

SetMin and SetMax block the spin box's signals and then call setMinimum or setMaximum. The blocker hides the adjustment from the primary handler, but it does nothing about the text. When the kept value falls outside the new limit, QSpinBox moves the value and rewrites its line edit. An emptied field deliberately keeps its old value behind a blank line edit, so this rewrite puts a number on the screen. The header promises that an emptied field shows nothing until a value is set or typed, and changing a limit is neither.

Take a field that holds 0 and has been emptied. Under the present lines, SetMin(10) moves the value to 10 and the field shows "10". Nothing in SetMin touches the mark left by SetEmpty, so IsEmpty still answers true and contradicts the display. Under the new lines the value also becomes 10, but the line edit is cleared again, so the display and IsEmpty agree. The upper limit behaves the same way: with a kept 250, SetMax(100) shows "100" today, whereas the new lines leave the field blank with 100 behind it. A field that visibly shows 5 still shows 10 after SetMin(10).

Both setters need the same steps, so I put them in one helper, ChangeLimit, which takes the QSpinBox setter as a member pointer. A shared call to setRange looks simpler, but setMinimum and setMaximum each have their own way of dragging the opposite limit along when the two cross. Passing the setter through keeps that behaviour. The signal blocker moves into the helper and covers the clearing as well, so the primary handler is not called for either step.

The helper decides by the text in the line edit before the limit changes, not by the empty mark. That also covers a field the user has blanked by deleting its digits, which carries no mark because typing removes it. Today such a field is filled with the moved number and stops counting as empty; with the new lines it stays blank. I do not call Empty for the restoring step, because that would set the mark on this second kind of field, and only SetEmpty should do that. Clearing the line edit emits no textEdited, so an existing mark survives too.

A test should empty a field holding 0, call SetMin(10), and check that the widget's text is blank, that IsEmpty is true and that GetValue gives 10. Checking IsEmpty alone is not enough, since it already answers true today through the mark. The mirrored SetMax case belongs beside it, along with a filled field that still shows its adjusted number. The dialog field controls set both limits on their numeric fields; whether they ever do so after emptying one still has to be checked, but the field should not depend on that order.

@@ -53,6 +53,19 @@
 void Strict(QAbstractSpinBox* box, bool strict) {
     box->setCorrectionMode(strict ? QAbstractSpinBox::CorrectToPreviousValue
                                   : QAbstractSpinBox::CorrectToNearestValue);
+}
+
+// Sets one limit of a spin box. Qt writes a value moved by the new limit into the line edit, so a
+// field that showed nothing would suddenly show a number; it is blanked again. The mark is left
+// as it was: clear() emits no textEdited, and a field blanked by deleting needs none. The blocker
+// keeps the adjustment from reaching the primary handler.
+void ChangeLimit(QSpinBox* spin, void (QSpinBox::*setLimit)(int), int limit) {
+    QSignalBlocker quiet(spin);
+    QLineEdit* line = spin->findChild<QLineEdit*>();
+    bool blank = line && line->text().trimmed().isEmpty();
+    (spin->*setLimit)(limit);
+    if (blank)
+        line->clear();
 }
 
 QSpinBox* Spin(const UiWindow& w) {
@@ -120,20 +133,16 @@
 
 UiNumericField::UiNumericField(UiWindow* parent) : UiWindow(parent, NumericNative(this)) {}
 
-// Qt moves the value into the new range: a 5 becomes 10 after SetMin(10). The blocker keeps this
-// adjustment from reaching the handler.
+// Qt moves the value into the new range: a 5 becomes 10 after SetMin(10). The handler is not
+// called for this, and in a blank field only the kept value moves; the field stays blank.
 void UiNumericField::SetMin(int32_t min) {
-    if (QSpinBox* spin = Spin(*this)) {
-        QSignalBlocker quiet(spin);
-        spin->setMinimum(min);
-    }
+    if (QSpinBox* spin = Spin(*this))
+        ChangeLimit(spin, &QSpinBox::setMinimum, min);
 }
 
 void UiNumericField::SetMax(int32_t max) {
-    if (QSpinBox* spin = Spin(*this)) {
-        QSignalBlocker quiet(spin);
-        spin->setMaximum(max);
-    }
+    if (QSpinBox* spin = Spin(*this))
+        ChangeLimit(spin, &QSpinBox::setMaximum, max);
 }
 
 // The blank case writes back spin->value(), not the argument, so the text shows the clamped
